Menu items that run a complex function are greyed out by their label, but only when the label starts directly with one of a few words. "Move/Resize" stays available on a window that may not be resized, and "1. Close" or "[Maximize]" is never matched at all. Spellings such as "Minimise", "Maximise", "Iconize" and "Iconise", and the word "Kill", are unknown too. Such items look usable although the client's hints refuse the operation. Labels with leading numbers or punctuation, labels joining several operations, and these extra words should be recognised. Labels refused today must stay refused.

The label check at the end of AllowedMenuItem is a chain of conditions, each pairing a refused operation with one to four words passed to LabelBegins. Every call receives the label pointer itself, so the comparison always starts at the first character. If no condition matches, the function returns 1 and the item is shown as available.

That gives wrong answers for ordinary labels. Take "Move/Resize" with an allowed mask of 0x3c, which permits everything except resizing. The move condition is skipped because move is true. The resize condition is reached, but "Move/Resize" begins with neither "size" nor "resize", so the result is 1. The item looks usable even though half of what it announces is refused.

The second example is "1. Close" with a mask of 0x1e, where closing is not permitted. The close condition tests "close", "delete", "destroy" and "quit" against a string that starts with the digit 1, so nothing matches and the result is again 1. A leading blank, a bracket or a dash defeats the check in the same way.

The vocabulary is the third gap. "Minimise" and "Maximise" differ from the known words in one letter, "Iconize" and "Iconise" are common variants of "Iconify", and "Kill" is at least as usual in a window menu as "Destroy". Extending the chain for each of these would work, but it already repeats the same shape six times, and handling several operations per label would mean running the whole chain repeatedly.

I therefore put the vocabulary into a constant table, label_words, in which each row holds a word, the MWM_FUNC_ bit that permits it, and whether an iconified window is exempt. One short loop over the table replaces the chain. The order of the rows does not matter, because any match leads to the same refusal.

The iconified exemption needs care. At present "minimize" is refused only when the window is not iconified, while "iconify" is refused whenever minimizing is not permitted, iconified or not. That difference looks odd, but it is existing behaviour and not what is being asked for, so the table records it: the minimize spellings have the exemption and the iconify spellings do not. The new spellings follow the word they are a variant of.

For leading characters I skip everything that cannot start a word: blanks, digits and ASCII punctuation. I do not want to skip bytes of 0x80 and above, because they are probably parts of letters in a multibyte encoding, and skipping them could leave the tail of a foreign word that happens to match an English one. IsWordByte therefore treats those bytes as word characters, and it converts to unsigned char before calling isalpha, which is undefined for negative values. One consequence is that a label led by a non-ASCII bullet is still not recognised, which I accept.

For labels with several operations I split at a slash, plus sign, ampersand or comma, and after the whole words "and", "or" and "then". Each part is then judged exactly as a whole label is judged, after its own leading punctuation has been skipped. The alternative is to search for the known words anywhere in the label, and I reject it: "Keep size" or "Do not close" would then be greyed out, although they begin with something else. Requiring the word at the start of a part keeps the existing rule and only applies it in more positions.

A joining word must match as a whole, otherwise "Order" would be cut after its first two letters. IsJoiner compares the exact length of the word found and then requires the joiner to end there. The comparison fails first when the word is longer than the joiner, so the check of the joiner's next character never reads past its terminator.

When a label names two operations and only one is refused, the item is refused. That matches what happens today when the first operation named is the refused one: "Move/Resize" without permission to move already gives 0. With the new lines the answer no longer depends on the order in which the words are written.

Running the examples again, "Move/Resize" with 0x3c passes its first part, since only the resize words are looked for and the part begins with "Move". The slash ends that part, the next one begins with "Resize", and the result is 0. For "1. Close" with 0x1e, the digit, the dot and the blank are skipped, the part begins with "Close", and the result is 0 as well. With all operations permitted, every row is passed over and both labels give 1.

Labels refused today cannot become available. Each of the old words starts with a letter, so a label that matches one has nothing to skip, its first part starts at the same character, and the same words with the same bits are tested there. The prefix comparison stays too, so "Movement" still counts as "move". The loop also terminates: a part always starts on a word byte, so NextLabelPart consumes at least one word before returning, and an empty label or one made only of punctuation ends at the null and gives 1.

Nothing changes for callers beyond the answer for these labels. The signature is the same, a null label still returns 1, and commands other than F_FUNCTION_CODE never reach the label check. The menu code passes the item's code and label together with the window's flags, so more items will be greyed out without any change there. The overview comment says that AllowedMenuItem answers for a single command, which is no longer the full picture, so it has to be reworded.

A test should pin both examples, each with the mask that refuses the operation and with one that permits it. It should also cover "Raise and Move" without permission to move, "Order" as a word that is not split, and an empty label. For iconified windows it should check that "Minimise" is available without the minimize bit while "Iconise" is refused, since that is the distinction most easily lost in a table. "Keep size" should stay available without permission to resize, which guards against the matching becoming a search.

@@ -3,6 +3,7 @@
 // AllowedMenuItem). Pure: no X calls, no globals.
 #include "commands/decorhints.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "commands/styles.h"
@@ -11,8 +12,9 @@
 // Turns the raw items of Motif and OpenLook window properties into hints, and combines such hints
 // with style and window flags into borders, title, buttons and permitted operations. DecideDecor
 // expects hints that are already decoded, and its operation mask is settled before the buttons are
-// derived from it. AllowedFunction and AllowedMenuItem answer for a single command from window
-// flags and a mask of that kind; DecideDecor also consults the former. No state is kept between
+// derived from it. AllowedFunction answers for a single command from window flags and a mask of
+// that kind; DecideDecor also consults it. AllowedMenuItem answers for a menu item from the same
+// values, and the label of such an item can name several operations. No state is kept between
 // calls. Motif hints need at least four items, otherwise the output stays untouched; a missing
 // fifth item gives status 0.
 bool DecodeMwmHints(const std::vector<long> &items, PropMwmHints *out) {
@@ -91,11 +93,87 @@
   }
 }
 
+// A word that names an operation at the beginning of a label or of one of its parts.
+struct LabelWord {
+  const char *Word;        // compared ignoring case
+  uint32_t Function;       // the MWM_FUNC_ bit that permits the operation
+  bool FreeWhenIconified;  // never refused on an iconified window
+};
+
+// Any match with a refused operation refuses the item, so the order of the rows is free. The
+// minimize words pass on an iconified window, the iconify words do not.
+static const LabelWord label_words[] = {
+    {"move", MWM_FUNC_MOVE, false},
+    {"size", MWM_FUNC_RESIZE, false},
+    {"resize", MWM_FUNC_RESIZE, false},
+    {"minimize", MWM_FUNC_MINIMIZE, true},
+    {"minimise", MWM_FUNC_MINIMIZE, true},
+    {"iconify", MWM_FUNC_MINIMIZE, false},
+    {"iconize", MWM_FUNC_MINIMIZE, false},
+    {"iconise", MWM_FUNC_MINIMIZE, false},
+    {"maximize", MWM_FUNC_MAXIMIZE, false},
+    {"maximise", MWM_FUNC_MAXIMIZE, false},
+    {"close", MWM_FUNC_CLOSE, false},
+    {"delete", MWM_FUNC_CLOSE, false},
+    {"destroy", MWM_FUNC_CLOSE, false},
+    {"quit", MWM_FUNC_CLOSE, false},
+    {"kill", MWM_FUNC_CLOSE, false},
+};
+
+// Whole words that join two parts of a label, as in "Move and Resize".
+static const char *const label_joiners[] = {"and", "or", "then"};
+
 // Compares only the length of word and ignores case, so "Resize window" begins with "resize".
 static bool LabelBegins(const char *label, const char *word) {
   size_t n = 0;
   while (word[n]) n++;
   return strncasecmp(label, word, n) == 0;
+}
+
+// Letters, and every byte from 0x80 up: those belong to words of other languages and must not be
+// skipped as punctuation.
+static bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || isalpha(u);
+}
+
+// The first word at or after p, or the end of the label: "1. Close" gives "Close".
+static const char *SkipToWord(const char *p) {
+  while (*p && !IsWordByte(*p)) p++;
+  return p;
+}
+
+// The whole word must match, so "Order" does not count as "or".
+static bool IsJoiner(const char *word, size_t length) {
+  for (const char *joiner : label_joiners)
+    if (strncasecmp(word, joiner, length) == 0 && joiner[length] == '\0') return true;
+  return false;
+}
+
+// The place just behind the joining character or word that ends the part at p, or the end of the
+// label when no other part follows.
+static const char *NextLabelPart(const char *p) {
+  while (*p) {
+    if (*p == '/' || *p == '+' || *p == '&' || *p == ',') return p + 1;
+    if (!IsWordByte(*p)) {
+      p++;
+      continue;
+    }
+    const char *word = p;
+    while (IsWordByte(*p)) p++;
+    if (IsJoiner(word, static_cast<size_t>(p - word))) return p;
+  }
+  return p;
+}
+
+// False when the part begins with the name of an operation that is refused.
+static bool LabelPartAllowed(const char *part, uint32_t flags, uint32_t allowed) {
+  for (const LabelWord &w : label_words) {
+    if (allowed & w.Function) continue;
+    if (w.FreeWhenIconified && (flags & WF_ICONIFIED)) continue;
+    if (LabelBegins(part, w.Word)) return false;
+  }
+  return true;
 }
 
 int AllowedMenuItem(int func_type, const char *label, bool has_window, uint32_t flags,
@@ -119,21 +197,17 @@
     case F_DESTROY:
       return close ? 1 : 0;
     // A complex function's code says nothing about its effect, so only these items go on to be
-    // judged by their label.
+    // judged by their label, which may name more than one operation.
     case F_FUNCTION_CODE:
       break;
     default:
       return 1;
   }
   if (!label) return 1;
-  if (!move && LabelBegins(label, "move")) return 0;
-  if (!resize && (LabelBegins(label, "size") || LabelBegins(label, "resize"))) return 0;
-  if (!iconified && !minimize && LabelBegins(label, "minimize")) return 0;
-  if (!minimize && LabelBegins(label, "iconify")) return 0;
-  if (!maximize && LabelBegins(label, "maximize")) return 0;
-  if (!close && (LabelBegins(label, "close") || LabelBegins(label, "delete") ||
-                 LabelBegins(label, "destroy") || LabelBegins(label, "quit")))
-    return 0;
+  // One refused part is enough: "Move/Resize" needs both operations, in whichever order they are
+  // written.
+  for (const char *part = SkipToWord(label); *part; part = SkipToWord(NextLabelPart(part)))
+    if (!LabelPartAllowed(part, flags, allowed)) return 0;
   return 1;
 }
 
